Notifications and notification centers cannot be used by selector name: their class records declare no methods, so `valueForKey` has no getter for a notification's `name`, `object` or `userInfo`, and a deferred or configured call cannot post.

Please make these work by their platform selector names:
- reading those three values
- creating a notification with a name and object, with or without user info
- getting the default center
- posting a notification, or posting by name and object, with or without user info
- removing an observer, entirely or for a name and object

A removal whose name isn't a string must remove nothing. Existing C++ calls keep their behaviour.

The object model offers two ways to call something: the C++ member, and the selector name looked up in the class record's method table. `performSelector`, `respondsToSelector` and `valueForKey` all depend on that table. Both classes here get their record from a bare `K_DEFINE_CLASS` line, which declares the record and adds no method to it. So the members exist for C++ callers, but nothing these classes do can be reached by name.

Take a notification named "A" whose sender is some object. `note->name()` gives "A", but `note->valueForKey(ns("name"))` gives nil, because the table holds no getter called `name`. Likewise `center->respondsToSelector("postNotification:")` is false, although the center has exactly that operation. With the methods in place, the first call gives "A" and the second gives true. The getters for `object` and `userInfo` answer in the same way.

The methods have to be on the record from the moment it exists. `K_DEFINE_CLASS` writes the whole of `classObject()` and leaves no place to add anything, so I write `classObject()` and `getClass()` by hand for these two classes. The static record is initialised from a lambda that declares the class, adds the methods and returns it. Anyone who obtains the record through `classObject()` then sees a complete table, and the initialisation of the function-local static keeps this true across threads.

One alternative is to keep the macro and add the methods from a namespace-scope initialiser. That would create the records during static initialisation, in an order relative to other files that I would have to reason about, and code running earlier could see a record with an empty table. Another is to add them on first use, for instance in `notificationWithName`, but then `NSClassFromString` could return a class that does not yet respond. Repeating the two short definitions that the macro would generate is the smaller cost.

The table has two forms of method, and the choice matters because `methodForSelector` answers null when the entry has the other form. `postNotification:` and `removeObserver:` take one argument, so they use the single-argument form and work with `performSelector`. The getters use it too and ignore the argument. Selectors with several parts use the form that takes a vector of arguments. Creating a notification and fetching the default center are class methods, which the class record keeps separately and which `NSInvocation` can call with the class as its target.

`postNotificationName:object:` and `postNotificationName:object:userInfo:` differ only in their last argument, and so do the two creation selectors. I want one function for each pair instead of near copies. A small helper, `argumentAt`, returns nil when the vector is shorter than the index asked for. With the arguments "A" and a sender, the user info is therefore nil, which is also the default of the C++ parameter. I have not checked whether an invocation always fills every argument, so the same helper avoids reading past the end if it does not.

By-name calls lose the compiler's type checks, because every argument arrives as an `Id`. I convert each name, user info and notification with `as<T>`, which gives nil for an object of another class. For posting, this is harmless: an argument of the wrong class given as the name results in a notification without a name, and user info that is not a dictionary is dropped. `postNotification:` with something other than a notification passes nil on, and `postNotification` should ignore that, which a test can confirm.

Removal needs more care. In the C++ call a nil name means every name, so turning a number into nil would widen the request: `removeObserver:name:object:` with an observer, the number 3 and nil would remove all of that observer's registrations. The by-name method therefore compares the original argument with the converted one. If an argument was given but is not a string, it returns without removing anything. A nil name still means every name, as it does for direct callers.

The existing callers use the C++ members, for example `removeObserver(this)` in the keyboard monitor and `postNotificationName(name, self(), info)` in the options store. Those members keep their bodies, and the new methods only forward to them, so delivery and locking stay in one place. The difference that a caller can notice is that these classes now respond to the selectors. Methods that return nothing in C++ answer nil when called by name.

Tests should read the three values through `valueForKey`, including a nil user info, and post through `performSelector` on a private center with one block registered. They should call the class methods and the multi-part selectors through the functions that the class record returns, using both two and three arguments, and check that the default center is the same object as `defaultCenter()`. For removal, a string name should remove only the matching registration, while a number as the name should leave `observerCount()` unchanged.

@@ -4,7 +4,9 @@
  * lives, an optional name and the sender's address. Posting copies the matching registrations
  * under the mutex and calls their handlers after releasing it, so handlers may post, add or remove
  * observers. A removed flag stops a handler removed mid-post from running later in that post.
- * Block registrations are keyed by a token returned to the caller.
+ * Block registrations are keyed by a token returned to the caller. The records of both classes also
+ * carry methods, so that notifications can be made, read and posted, and observers removed, by
+ * selector name.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
@@ -18,8 +20,13 @@
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSStringFormat.h"
 
-K_DEFINE_CLASS(NSNotification)
-K_DEFINE_CLASS(NSNotificationCenter)
+namespace {
+// The argument at the index, or nil when the call gave fewer: the shorter form of a selector leaves
+// out the last argument.
+Id argumentAt(const std::vector<Id>& arguments, size_t index) {
+    return index < arguments.size() ? arguments[index] : nullptr;
+}
+}  // namespace
 
 Ref<NSNotification> NSNotification::notificationWithName(const Ref<NSString>& name, const Id& object,
                                                          const Ref<NSDictionary>& userInfo) {
@@ -30,6 +37,32 @@
     n->userInfo_ = userInfo;
     return n;
 }
+
+// Written out instead of K_DEFINE_CLASS, so that the record has its methods from the start.
+const Class& NSNotification::classObject() {
+    static const Class record = [] {
+        Class cls = NSClass::declare<NSNotification>("NSNotification", Superclass::classObject());
+        // The getters also serve valueForKey.
+        cls->addMethod("name", [](NSObject& receiver, const Id&) -> Id {
+            return static_cast<NSNotification&>(receiver).name();
+        });
+        cls->addMethod("object", [](NSObject& receiver, const Id&) -> Id {
+            return static_cast<NSNotification&>(receiver).object();
+        });
+        cls->addMethod("userInfo", [](NSObject& receiver, const Id&) -> Id {
+            return static_cast<NSNotification&>(receiver).userInfo();
+        });
+        const NSClass::MethodWithArguments create = [](NSObject&, const std::vector<Id>& arguments) -> Id {
+            return notificationWithName(as<NSString>(argumentAt(arguments, 0)), argumentAt(arguments, 1),
+                                        as<NSDictionary>(argumentAt(arguments, 2)));
+        };
+        cls->addClassMethodWithArguments("notificationWithName:object:", create);
+        cls->addClassMethodWithArguments("notificationWithName:object:userInfo:", create);
+        return cls;
+    }();
+    return record;
+}
+Class NSNotification::getClass() const { return classObject(); }
 
 Ref<NSString> NSNotification::description() const { return NSDescription::describe(*this); }
 
@@ -67,6 +100,44 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Registration>> registrations;
 };
+
+// Written out for its methods, as the record of NSNotification is. They forward to the members.
+const Class& NSNotificationCenter::classObject() {
+    static const Class record = [] {
+        Class cls = NSClass::declare<NSNotificationCenter>("NSNotificationCenter", Superclass::classObject());
+        cls->addClassMethodWithArguments(
+            "defaultCenter", [](NSObject&, const std::vector<Id>&) -> Id { return defaultCenter(); });
+        cls->addMethod("postNotification:", [](NSObject& receiver, const Id& argument) -> Id {
+            static_cast<NSNotificationCenter&>(receiver).postNotification(as<NSNotification>(argument));
+            return nullptr;
+        });
+        cls->addMethod("removeObserver:", [](NSObject& receiver, const Id& argument) -> Id {
+            static_cast<NSNotificationCenter&>(receiver).removeObserver(argument);
+            return nullptr;
+        });
+        const NSClass::MethodWithArguments post = [](NSObject& receiver, const std::vector<Id>& arguments) -> Id {
+            static_cast<NSNotificationCenter&>(receiver).postNotificationName(
+                as<NSString>(argumentAt(arguments, 0)), argumentAt(arguments, 1),
+                as<NSDictionary>(argumentAt(arguments, 2)));
+            return nullptr;
+        };
+        cls->addMethodWithArguments("postNotificationName:object:", post);
+        cls->addMethodWithArguments("postNotificationName:object:userInfo:", post);
+        cls->addMethodWithArguments(
+            "removeObserver:name:object:", [](NSObject& receiver, const std::vector<Id>& arguments) -> Id {
+                const Id given = argumentAt(arguments, 1);
+                const Ref<NSString> name = as<NSString>(given);
+                // A nil name matches every name, so a name that is no string must not become nil.
+                if (given && !name) return nullptr;
+                static_cast<NSNotificationCenter&>(receiver).removeObserver(argumentAt(arguments, 0), name,
+                                                                            argumentAt(arguments, 2));
+                return nullptr;
+            });
+        return cls;
+    }();
+    return record;
+}
+Class NSNotificationCenter::getClass() const { return classObject(); }
 
 NSNotificationCenter::NSNotificationCenter() : registry_(std::make_unique<Registry>()) {}
 
